On a fresh entry form, the summarising level fixes the province, prefecture, county, company and branch from the task record, even when the record leaves one of them blank. The control is then empty and disabled, so nobody can enter the missing value.

Please leave such a control open for choice, together with the finer ones beneath it: prefecture and county under a province, county under a prefecture, branch under a company. An open prefecture or county list should be filled from the recorded part above it. A local enterprise's company and branch stay blank and locked, and complete records give the same form as today.

The preset takes the parts of a project's place from the task record and passes them to fillAndLock, which stores the text and locks the column without looking at the text. If the record holds no prefecture, the preset still contains an empty prefecture text and a lock on that column. FormPreset describes locked columns as those whose controls are disabled, so the user gets an empty box that cannot be filled. That makes the form unusable for exactly the value that the record lacks.

Blank parts are plausible. A municipality directly under the central government may well have no separate prefecture in its record, and a central enterprise may have a company but no branch. All these fields are plain QString members of TaskInfo, and nothing in the type demands a text. I therefore treat a blank as a normal state of the record and not as an error.

The obvious short fix is to make fillAndLock skip the lock whenever the text is empty. I reject it because a local enterprise relies on the opposite: it gets company and branch filled with empty text and locked, and the present comment says so deliberately. A change inside fillAndLock would silently open those two boxes. So fillAndLock keeps its meaning, and a second builder method, fixRecorded, fixes a column only when the record gives a text for it.

fixRecorded tests text.trimmed().isEmpty(), so a field that holds only spaces also counts as blank. A box with invisible spaces is as useless to the user as an empty one. When there is a text, it goes into the preset exactly as recorded, because trimming is used only for the test. The method returns whether the column is fixed, and the rules for finer parts need that answer.

Skipping blanks column by column would not be enough, because the parts depend on each other. Suppose the prefecture is blank and the county is recorded. If the county were still locked, the user could choose any prefecture above it and end up with a pair that does not belong together. fixRegion therefore goes from the province downwards and stops at the first blank, which leaves that part and everything beneath it open. It returns the number of parts it has fixed, from 0 to 3.

The regional rule also has to adjust its three flags. Today fillPrefectures is set regardless of whether the province has a text, and at the deeper levels fillCounties and lookupRegionCode follow in the same way. With a blank prefecture, the form is told to fill the county list from nothing. I derive the flags from the count that fixRegion returns: one fixed part allows the prefecture list, two allow the county list, and three allow the region code lookup.

Take level 县级汇总 with province 北京市, a blank prefecture and county 海淀区. Under the present lines all three columns are locked, the prefecture text is empty, the county text is 海淀区, and all three flags are true. Under the new lines fixRegion returns 1. Only the province is filled and locked, fillPrefectures is true, fillCounties and lookupRegionCode are false, and prefecture and county are open.

With a complete record the same level gives 3, so all three parts are fixed and all three flags are true, as now. At depth 2 the count is at most 2, which gives the two list flags and no lookup, and at depth 1 it is at most 1, which gives only the prefecture list. These are the same combinations that the early returns produce today.

The enterprise level fixes the same three region columns but sets no list flags beside them, which is fine as long as nothing there is open. Once a prefecture can stay open, its list needs entries. I therefore set fillPrefectures when exactly the province is fixed, and fillCounties when the province and prefecture are fixed but the county is not. A complete record gives a count of 3, so both flags stay false. If the province itself is blank, there is no recorded part to fill a list from, and the lists probably follow from the user's own choice of province.

Company and branch form a second, shorter chain, which I put into fixCompany. It fixes the company if it is recorded, and the branch only beneath a fixed company and only when the caller wants it. A recorded branch under a blank company stays open for the same reason as a county under a blank prefecture. The corps level passes false for the branch, because it fixes only the company, and the corps branch level passes true.

The central-enterprise rule needs particular care, because it applies on top of any level and locks only accumulate. If only that rule respected blanks, an enterprise-level installation would still have its blank branch locked by the level rule before it. So both places must use fixCompany. They read the same task record and treat a blank alike, which means that neither rule can lock a blank part that the other leaves open.

For example, level 企业汇总 with affiliation 中央企业, a recorded company and a blank branch currently gets an empty branch text and a lock from the enterprise rule. The central rule then repeats both, since the level text is 8 GBK bytes long and so is neither 4 nor 6. With the new lines the company is filled and locked, and the branch has neither text nor lock after both rules. The byte comparison itself is unchanged and only becomes the argument that says whether the branch is wanted, so a level text of two or three Chinese characters still keeps the branch open.

A caller can notice one more difference: a blank part is now absent from texts instead of being present as an empty string. ProjectFormModel passes the result of levelPreset straight to applyPreset. On a fresh form, an absent text most likely leaves the box in its initial state, which is what an open control needs, but it is worth confirming that applyPreset does not expect those keys.

Tests should pin down a blank at each position of the region chain for the county level, including the flags, and a blank prefecture and a blank county at enterprise level. They should also cover a central enterprise with a blank branch, a blank company above a recorded branch, and a field of spaces only. A local enterprise must still show company and branch blank and locked, because that is the case a later simplification of fixRecorded and fillAndLock would most easily break.

@@ -3,6 +3,8 @@
  * level rule first, then the central-enterprise overrides, then the year for every level. A later
  * fill of the same column replaces the earlier text, and locks only accumulate. select mirrors the
  * affiliation buttons, whose click shows or hides the company boxes only when the choice changes.
+ * A region part, company or branch that a rule takes from the record is fixed only if the record
+ * gives it; a blank one stays open to choice, and so do the finer ones beneath it.
  */
 #include "LevelRule.h"
 
@@ -24,6 +26,15 @@
         fill(column, text);
         lock(column);
     }
+    // Fixes a column if the record gives a text for it. A blank text fixes nothing, so that the
+    // control stays open instead of being empty and disabled. Returns whether the column is fixed.
+    bool fixRecorded(const QString &column, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        fillAndLock(column, text);
+        return true;
+    }
     // Choosing a button by program has the effect of a click, but only when the choice changes.
     void select(bool central)
     {
@@ -41,11 +52,34 @@
     FormPreset m_preset;
 };
 
+// Fixes the region from the province down to the given depth (1 province, 2 also the prefecture,
+// 3 also the county) and stops at the first part the record leaves blank: a county must not be
+// fixed beneath a prefecture that is still to be chosen. Returns how many parts are fixed.
+int fixRegion(PresetBuilder &b, const TaskInfo &task, int depth)
+{
+    if (!b.fixRecorded(col::Province, task.province))
+        return 0;
+    if (depth < 2 || !b.fixRecorded(col::Prefecture, task.prefecture))
+        return 1;
+    if (depth < 3 || !b.fixRecorded(col::County, task.county))
+        return 2;
+    return 3;
+}
+
+// Fixes the company and, if wanted, the branch; a branch is fixed only beneath a fixed company.
+void fixCompany(PresetBuilder &b, const TaskInfo &task, bool withBranch)
+{
+    if (b.fixRecorded(col::Company, task.company) && withBranch)
+        b.fixRecorded(col::Branch, task.branch);
+}
+
 void enterpriseLevel(PresetBuilder &b, const TaskInfo &task)
 {
-    b.fillAndLock(col::Province, task.province);
-    b.fillAndLock(col::Prefecture, task.prefecture);
-    b.fillAndLock(col::County, task.county);
+    // A complete region needs no lists; a prefecture or county left open gets its list filled
+    // from the part above it.
+    const int fixed = fixRegion(b, task, 3);
+    b.preset().fillPrefectures = fixed == 1;
+    b.preset().fillCounties = fixed == 2;
     b.fillAndLock(col::EnterpriseCode, task.enterpriseCode);
     b.fillAndLock(col::EnterpriseName, task.filingUnit);
     b.fillAndLock(u"企业详细地址"_s, task.address);
@@ -54,11 +88,15 @@
     b.fillAndLock(u"联系电话"_s, task.telephone);
     b.fillAndLock(u"审核人"_s, task.reviewer);
     b.fillAndLock(col::Year, task.year);
-    // A local enterprise still gets company and branch filled with empty text and locked.
     const bool central = task.affiliation == CentralEnterprise;
     b.select(central);
-    b.fillAndLock(col::Company, central ? task.company : QString());
-    b.fillAndLock(col::Branch, central ? task.branch : QString());
+    if (central) {
+        fixCompany(b, task, true);
+    } else {
+        // A local enterprise has neither, so both are filled with empty text and locked.
+        b.fillAndLock(col::Company, QString());
+        b.fillAndLock(col::Branch, QString());
+    }
     b.lock(col::Affiliation);
 }
 
@@ -68,18 +106,12 @@
     b.showCompany(false);
     b.select(false);
     b.lock(col::Affiliation);
-    b.fillAndLock(col::Province, task.province);
-    b.preset().fillPrefectures = true;
-    // Depth 1 fixes the province, 2 also the prefecture, 3 also the county; each step tells the
-    // form to fill the next list down or, at the county, to look up its code.
-    if (depth < 2)
-        return;
-    b.fillAndLock(col::Prefecture, task.prefecture);
-    b.preset().fillCounties = true;
-    if (depth < 3)
-        return;
-    b.fillAndLock(col::County, task.county);
-    b.preset().lookupRegionCode = true;
+    // Each fixed part tells the form to fill the next list down or, at the county, to look up its
+    // code; a part left open gives nothing to fill or look up from.
+    const int fixed = fixRegion(b, task, depth);
+    b.preset().fillPrefectures = fixed >= 1;
+    b.preset().fillCounties = fixed >= 2;
+    b.preset().lookupRegionCode = fixed == 3;
 }
 
 } // namespace
@@ -94,15 +126,14 @@
         b.select(false);
         b.showCompany(false);
     } else if (lvl == level::Corps) {
-        b.fillAndLock(col::Company, task.company);
+        fixCompany(b, task, false);
         b.select(false);
         b.lock(col::Affiliation);
     } else if (lvl == level::CorpsBranch) {
         // Corps leaves the boxes at their initial shown state; the branch level shows them
         // explicitly.
         b.showCompany(true);
-        b.fillAndLock(col::Company, task.company);
-        b.fillAndLock(col::Branch, task.branch);
+        fixCompany(b, task, true);
         b.select(false);
         b.lock(col::Affiliation);
     } else if (lvl == level::Province) {
@@ -119,14 +150,12 @@
         b.showCompany(true);
         b.select(true);
         b.lock(col::Affiliation);
-        b.fillAndLock(col::Company, task.company);
         // At the level of one group company (two or three characters) every branch stays open
-        // to choice; below it the branch is fixed too.
+        // to choice; below it the branch is fixed too, if the record gives one.
         const int bytes = gbkByteLength(lvl);
         // Each named level has at least four characters, so only a level text of two or three
-        // characters keeps the branch open.
-        if (bytes != 4 && bytes != 6)
-            b.fillAndLock(col::Branch, task.branch);
+        // characters keeps a recorded branch open.
+        fixCompany(b, task, bytes != 4 && bytes != 6);
     }
 
     // Runs for every level, including a level text matching none of the branches.
